When a held child process has closed its output but is not yet reapable, the test helper sleeps a full 50 ms before checking again, although such a child usually ends within moments. Notice a prompt exit sooner, while still giving a slow child about 5 s.

RunHeld collects the child's output and then waits for its exit with up to 100 non-blocking waitpid calls, 50 ms apart. It probably gets there just after end of stream, which the kernel signals while the child is still being torn down. The first waitpid can therefore easily return 0, and the next look comes only 50 ms later. That sleep is pure idle time in a normal, passing run.

I want the pauses to start at 1 ms and double up to a ceiling of 50 ms, with a steady_clock deadline of 5 s in place of the count of 100. A blocking waitpid would be quickest, but it would hang the suite on a child that never ends, and killing such a child is part of what this helper promises. A constant 1 ms pause would also be quick, but it would wake up thousands of times for a stuck child. Doubling gives the quick reaction without that.

Take a child that becomes reapable 5 ms after the wait starts. The present loop looks at 0 ms and then at about 50 ms, so it loses about 45 ms. With doubling, the looks fall at about 0, 1, 3 and 7 ms, so the exit is seen at about 7 ms. A child that needs 70 ms is seen at about 100 ms today and at about 113 ms with the new pauses. That small loss is acceptable, because no single pause exceeds the present 50 ms. A child that never ends is still killed after about 5 s.

The condition after the loop also needs care. It calls waitpid again and probes with kill(pid, 0), because the loop does not record why it stopped. If the wait itself returns whether the child is gone, both calls become unnecessary. A waitpid result of -1 stops the present loop just as a reaped pid does, so I keep treating any nonzero result as ended. The status still has to reach the caller, since the exit code is read from it. The existing expectations on ended and exitCode should pin this down, and I would not add a timing assertion, because it would be fragile on a loaded machine.

@@ -54,6 +54,20 @@
         int exitCode = -1;
         bool stillRunningAfterOutput = false;   // so the key was needed
     };
+
+    // Gives the child about 5 s to end and tells whether it did; status is then its wait status.
+    // The pauses between checks double from 1 ms to 50 ms: a child that has closed its output is
+    // mostly gone within moments, and a stuck one is not polled hard.
+    bool EndsInTime(pid_t pid, int& status)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        for (int pauseMs = 1;; pauseMs = std::min(pauseMs * 2, 50))
+        {
+            if (::waitpid(pid, &status, WNOHANG) != 0) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            ::usleep(pauseMs * 1000);
+        }
+    }
 
     // Collects the child's output until end of stream or the deadline, then waits for its exit.
     // With keyFd at -1 no key is offered; otherwise one newline is written there after the
@@ -117,12 +131,8 @@
         }
         ::close(out[0]);
         int status = 0;
-        // Gives the child about 5 s to end: 100 checks, 50 ms apart.
-        for (int i = 0; i < 100 && ::waitpid(pid, &status, WNOHANG) == 0; ++i) ::usleep(50 * 1000);
-        // Once the loop has reaped the child, waitpid returns -1 and kill finds no such process,
-        // so a normal exit passes this test with the status from the loop. Only a child that is
-        // still running is killed.
-        if (::waitpid(pid, &status, WNOHANG) == 0 || ::kill(pid, 0) == 0)
+        // Only a child that is still running is killed.
+        if (!EndsInTime(pid, status))
         {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
